The test that starts a real service process can leave that process running. If no port appears in the output, or the HTTP request fails, the test returns before it sends SIGTERM, and a background service stays behind on a temp directory that has been deleted. The stop itself is not verified either: when the log never reports it, the test waits about five seconds and carries on as if all were well. Please make sure that a test which gives up early leaves no service behind, and that a missing stop report fails the test.

The test starts the service through `runProgram` with a trailing `&`, so the shell returns at once, the process lives on by itself, and its id is in the `pid` file. From then on nothing in the test owns that process. The only line that ends it is the `kill` with `SIGTERM`, and that line comes after `ASSERT_FALSE(port.empty())` and `ASSERT_TRUE(res)`. Both macros return from the test body when they fail, so either failure skips the `kill`.

Take a service that starts but does not print its address. Today the loop waits 500 times for 10 ms, `port` stays empty, the assertion returns, and `TempDir` removes its directory in its destructor. The service keeps running with its data directory gone, and probably keeps a port as well. On a machine that runs the tests repeatedly, such processes pile up after exactly the failures someone is trying to investigate.

The second weakness is quieter. After `SIGTERM`, the loop polls the log for `stopping`, but nothing looks at why the loop ended. If the service ignores the signal, all 500 waits pass and the test goes on to check the `getUserData` line and the absence of `sn`. Both of those concern the request, so they can hold although the service never stopped. The test then spends five seconds discovering a fault and does not report it.

Moving the `kill` ahead of the assertions would not work, because the request needs a live service. Repeating it in front of each assertion would be easy to forget when the next one is written. Cleanup that must happen on every return path belongs in a destructor, which is also how `TempDir` looks after its directory. So I want a small class, `ServiceProcess`, that reads the id once in its constructor and owns the process until the test ends. I delete its copy operations, since two owners would both signal the same id.

The destructor sends `SIGKILL` rather than `SIGTERM`. It acts only when the stop was not reported, which includes the case where `SIGTERM` has already been tried and got no response, so a signal that the process can ignore would be no use there. After a reported stop it sends nothing, because the process may be gone by then and its id could in principle belong to another one. If the service died during startup, the `kill` in the destructor normally finds no such process and fails harmlessly. Declaring the object after `dir` means it is destroyed first, so the signal goes out before the directory is removed.

Stopping becomes a member function, `stop()`, which sends `SIGTERM`, polls the log and returns whether `stopping` turned up. The test wraps the call in `EXPECT_TRUE`. With a service that logs the stop after 30 ms, the old and the new test both go on after a few polls and pass. With one that never logs it, the old test can pass after 500 waits, while the new one fails with a message and the destructor then kills the process. I prefer `EXPECT_TRUE` to an assertion here, because the log checks that follow are still informative when the stop fails.

Both polling loops have the same limits, and `stop()` needs the result of its loop, so I put the polling into one helper, `waitFor`, which returns whether the condition came true. This also tidies the port loop. At present that loop tests `i < 500` before it searches, so the text read after the last wait is never searched. With the helper, each attempt reads the output and searches that same text.

One constraint has to survive the rewrite: `port` holds iterators into `out`, so `out` must not be assigned after a match. `waitFor` returns as soon as the condition is true and does not call it again, which keeps the match valid for the `std::stoi(port[1])` that follows. I keep a comment on this at the call, since a later change to the helper could break it without any compiler warning.

What the test should pin down is that the service reports its stop after `SIGTERM`, in addition to the existing checks on the response and the log. I do not check that the process id disappears: an orphaned process can linger as a zombie where nothing reaps it, and such a check would then fail for reasons unrelated to the service. The introductory comment should mention the cleanup, and since the new class stores a `std::string`, I include `<string>` directly.

@@ -3,6 +3,7 @@
  * and messages for help and bad options, then a real start, one HTTP request and a stop by signal.
  * The second test learns about the running process through files in a temp directory: its output,
  * its log and its process id. It has to read the port from the output before it can connect.
+ * A process that has not reported its stop when the test ends, however it ends, is killed.
  */
 #include "game/online/PayloadCodec.h"
 #include "tests/support/EngineTest.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +31,43 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Tries the condition up to 500 times, 10 ms apart (about five seconds); true once it holds.
+template <class Condition> bool waitFor(Condition condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition())
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return false;
+}
+
+// Owns the background service whose process id and log are in `dir`, so that a test which
+// returns early leaves no process behind.
+class ServiceProcess {
+public:
+  explicit ServiceProcess(const tv::test::TempDir &dir)
+      : log_(dir.file("err")), pid_(std::stoi(contents(dir.file("pid")))) {}
+  ~ServiceProcess() {
+    if (!stopped_)
+      kill(pid_, SIGKILL);
+  }
+  ServiceProcess(const ServiceProcess &) = delete;
+  ServiceProcess &operator=(const ServiceProcess &) = delete;
+
+  // Asks the service to stop; false when its log does not report the stop in time.
+  bool stop() {
+    kill(pid_, SIGTERM);
+    // kill() does not wait for the process, so the log is polled.
+    stopped_ = waitFor([this] { return contents(log_).find("stopping") != std::string::npos; });
+    return stopped_;
+  }
+
+private:
+  std::string log_;
+  int pid_;
+  bool stopped_ = false;
+};
 
 TEST(ServiceProgramTest, HelpAndBadOptions) {
   tv::test::ProgramRun help = tv::test::runProgram(kProgram + " --help");
@@ -48,15 +87,15 @@
   // runProgram reads, that call would not return before the service ended.
   tv::test::runProgram(kProgram + " --data-dir " + dir.path() + " >" + dir.file("out") + " 2>" +
                        dir.file("err") + " & echo $! >" + dir.file("pid"));
+  ServiceProcess service(dir); // after dir, so the process is ended before its directory goes
   std::smatch port;
   std::string out;
-  // The match keeps iterators into out, so out must not change once it is found; the condition
-  // ends the loop before the body can assign again. 500 waits of 10 ms allow about five seconds.
-  for (int i = 0;
-       i < 500 && !std::regex_search(out, port, std::regex("listening on http://127.0.0.1:(\\d+)/")); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The match keeps iterators into out, so out must not change once it is found; waitFor does
+  // not call the condition again after it has held.
+  waitFor([&] {
     out = contents(dir.file("out"));
-  }
+    return std::regex_search(out, port, std::regex("listening on http://127.0.0.1:(\\d+)/"));
+  });
   ASSERT_FALSE(port.empty()) << out << contents(dir.file("err"));
   httplib::Client client("127.0.0.1", std::stoi(port[1]));
   std::string sn = "0123456789abcdef0123456789abcdef";
@@ -65,10 +104,7 @@
                             .c_str());
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
-  kill(std::stoi(contents(dir.file("pid"))), SIGTERM);
-  // kill() does not wait for the process, so the log is polled until it reports the stop.
-  for (int i = 0; i < 500 && contents(dir.file("err")).find("stopping") == std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(service.stop()) << "the log does not report the stop";
   std::string log = contents(dir.file("err"));
   EXPECT_NE(log.find("getUserData 200 code 200"), std::string::npos) << log;
   EXPECT_EQ(log.find(sn), std::string::npos) << "the log names no payload contents";
